The hand painting tests summarise what a player sees as one letter per seat, and a seat whose cards are neither all faces nor all backs comes out as a bare '?'. When such a check fails, nothing says which card is at fault, whether it shows a back among faces or neither picture, or where it lies. A failing check on the seats' letters should explain each '?' seat card by card, including cards skipped because the bidding box covers them. The letters and what they are compared with must stay as they are, and the explanation needs its own test.

The fixture's hands_seen() walks the four seats and, for each one, counts the cards it looks at in held, the ones that match their own deck cell in faces, and the ones that match WDECK's upright back in backs. It then reduces those three counts to a single letter: 'F', 'B' or '?'. The letter is what the tests compare, and for a clean result it says everything there is to say.

For '?' it says almost nothing. One stray face among thirteen backs, one damaged card in an otherwise good row, and a seat with no card to look at all end as the same character. The counts and the card behind the letter are discarded at the end of each seat's pass. Whoever meets a failure such as "F?FF" against "FFFF" has to add printing to the loop and run again just to learn which card it is.

Take a concrete input. West is hidden and painted as backs, and the spade ace, painted face up in South's row, is then counted as West's. With the present lines, West gets held 14, backs 13 and faces 1, so hands_seen() returns "F?FF" and that is all the test can print. With the new lines the string is still "F?FF", but hands_detail holds a line starting with "West:" in which the spade queen appears as " SQ=B" and the ace as " SA=F", so the odd card stands out at once.

A card that matches neither picture needs more than a letter. If the queen's strip had 120 wrong pixels against its face and its rectangle began at 640,300, the line would carry " SQ=?(120 wrong at 640,300)". The position matters because a row that runs off the window is a fault the hand record test explicitly has in mind, and its coordinates give that away. The pixel count separates slight damage from a completely different picture. The comparison helper is documented to return -1 for an area with no pixel of the face, so an empty rectangle would read as "-1 wrong", which is recognisable in itself.

Cards under the open bidding box are skipped today by the same condition that skips other seats' cards. I separate the two conditions: a card of another seat is still passed over silently, while a covered card is listed as "=box" and then passed over before held is increased. The counts therefore come out as before, and so does the letter. The listing matters because a seat whose cards are all covered also yields '?', and without it that case would look like an empty hand. A seat that holds no cards at all gets its name and nothing after it.

I keep the explanation in a fixture member that hands_seen() clears and refills, and the checks stream it after their comparison. GoogleTest evaluates the streamed part only when the check has failed, by which time hands_seen() has already run, so the member always describes the picture being judged. Clearing it at the start of each call matters in the name plate test, which asks five times within one body; otherwise an earlier explanation could leak into a later message.

The alternative is a helper that returns an AssertionResult and replaces the EXPECT_EQ calls. It would bring its own message, but it would give up the familiar print of both values and would not suit the sk test, which looks at only two of the four letters. Returning a structure from hands_seen() would also force every comparison to change shape. With a member, each existing check keeps its expected string and its strictness, and merely says more when it fails.

I write lines only for seats with '?'. When a seat reads 'B' where 'F' was expected, the letter already describes every card that was looked at, and thirteen identical entries would bury the useful line. The cost on a passing run is some short string building beside pixel comparisons that are made anyway, so I do not make it optional.

The explanation deserves its own test, because it otherwise appears only when something else is broken and could rot unnoticed. The test produces the mixed hand by hiding West, painting, and only then giving the spade ace to West without painting again. The screen is then a correct one and only the ownership is off, so the case does not depend on a painter fault. It pins the string "F?FF", the "West:" line, one back, the one face, and the absence of a "South:" line. South still reads 'F', since its remaining cards are all faces.

The test does not reach the "neither" and "=box" entries. Provoking the first would mean spoiling the painted picture, and the second would need the box opened over a known card, which is more set-up than a failure message justifies. Changing the ace's owner should be harmless to other tests, because the fixture opens the sample deal again in SetUp, which probably rewrites the owners; other tests here already alter them in the same way.

@@ -135,25 +135,46 @@
             covered = covered || over(g_tbl_bidbox_level_rects[level]);
         return covered;
     }
+    // What the last hands_seen() found at each seat it gave a '?': a line
+    // with the seat's cards, F a face, B a back, box under the bidding box,
+    // ? neither (the wrong pixels of its face and where the card lies).
+    std::string hands_detail;
     std::string hands_seen()
     {
+        static const char *const seat_names[5] = {"", "South", "West", "North", "East"};
         TestPixels table = TestPixels::of_bitmap(g_tbl_offscreen_bitmap), cards = deck();
         TestPixels wdeck = test_load_deck(GetModuleHandleA(nullptr), "WDECK");
         std::string seen;
+        hands_detail.clear();
         for (int seat = 1; seat <= 4; seat++) {
             int held = 0, faces = 0, backs = 0;
+            std::string line;
             for (int suit = 1; suit <= 4; suit++)
                 for (int rank = 2; rank <= 14; rank++) {
-                    if (g_prob_card_owners[suit][rank] != seat || under_bidding_box(g_paint_card_rects[suit][rank]))
+                    if (g_prob_card_owners[suit][rank] != seat)
                         continue;
+                    const RECT &r = g_paint_card_rects[suit][rank];
+                    line += std::string(" ") + "SHDC"[suit - 1] + "23456789TJQKA"[rank - 2] + "=";
+                    if (under_bidding_box(r)) {
+                        line += "box";
+                        continue;
+                    }
                     held++;
-                    const RECT &r = g_paint_card_rects[suit][rank];
-                    if (face_mismatches(table, cards, r, suit, rank) == 0)
+                    int wrong = face_mismatches(table, cards, r, suit, rank);
+                    if (wrong == 0) {
                         faces++;
-                    else if (back_mismatches(table, wdeck, r) == 0)
+                        line += "F";
+                    } else if (back_mismatches(table, wdeck, r) == 0) {
                         backs++;
+                        line += "B";
+                    } else {
+                        line += "?(" + std::to_string(wrong) + " wrong at " + std::to_string(r.left) + "," +
+                                std::to_string(r.top) + ")";
+                    }
                 }
             seen += held && faces == held ? 'F' : held && backs == held ? 'B' : '?';
+            if (seen.back() == '?')
+                hands_detail += std::string("\n") + seat_names[seat] + ":" + line;
         }
         return seen;
     }
@@ -421,6 +442,21 @@
     EXPECT_EQ(13, faces);
 }
 
+// Fault: a hand of backs with a face among them reported as a bare '?'.
+// West is painted as backs; the spade ace, face up in South's row, is then
+// counted as West's: the detail tells the one face from the backs.
+TEST_F(TableHands, AMixedHandIsExplainedCardByCard)
+{
+    tbl_set_hand_visible(2, 1);
+    paint();
+    g_prob_card_owners[1][14] = 2; // not painted again
+    EXPECT_EQ("F?FF", hands_seen()) << hands_detail;
+    EXPECT_NE(std::string::npos, hands_detail.find("West:")) << hands_detail;
+    EXPECT_NE(std::string::npos, hands_detail.find(" SQ=B")) << hands_detail;
+    EXPECT_NE(std::string::npos, hands_detail.find(" SA=F")) << hands_detail;
+    EXPECT_EQ(std::string::npos, hands_detail.find("South:")) << hands_detail;
+}
+
 // Fault: the view toggle and the painter taking a seat's view from
 // different entries (West's plate then showed South and North face up and
 // hid West and East). A click on a name plate shows that hand alone; a
@@ -428,16 +464,16 @@
 TEST_F(TableHands, ANamePlateClickShowsThatHandAloneAndAgainAllFour)
 {
     paint();
-    ASSERT_EQ("FFFF", hands_seen());
+    ASSERT_EQ("FFFF", hands_seen()) << hands_detail;
     click_name_plate(2);
-    EXPECT_EQ("BFBB", hands_seen()) << "West alone";
+    EXPECT_EQ("BFBB", hands_seen()) << "West alone" << hands_detail;
     EXPECT_TRUE(save_table("table_west_alone.png"));
     click_name_plate(4);
-    EXPECT_EQ("BBBF", hands_seen()) << "East alone";
+    EXPECT_EQ("BBBF", hands_seen()) << "East alone" << hands_detail;
     click_name_plate(4);
-    EXPECT_EQ("FFFF", hands_seen()) << "all four again";
+    EXPECT_EQ("FFFF", hands_seen()) << "all four again" << hands_detail;
     click_name_plate(1);
-    EXPECT_EQ("FBBB", hands_seen()) << "South alone";
+    EXPECT_EQ("FBBB", hands_seen()) << "South alone" << hands_detail;
 }
 
 // Fault: a problem started again (message 1027) showing another seat's
@@ -446,7 +482,7 @@
 {
     SendMessageA(window, 1027, 0, 0);
     paint();
-    EXPECT_EQ("FBBB", hands_seen());
+    EXPECT_EQ("FBBB", hands_seen()) << hands_detail;
 }
 
 // Fault: a hand record opening with every hand hidden. Opened from a file
@@ -465,7 +501,7 @@
     // Each row is centred on the cards its seat holds: a reader that leaves
     // the held counts at zero places every row half a hand too far right,
     // and East's runs off the window.
-    EXPECT_EQ("FFFF", hands_seen());
+    EXPECT_EQ("FFFF", hands_seen()) << hands_detail;
     int left = 10000, right = 0;
     for (int suit = 1; suit <= 4; suit++)
         for (int rank = 2; rank <= 14; rank++)
@@ -491,8 +527,8 @@
     movie_open_file();
     paint();
     std::string seen = hands_seen();
-    EXPECT_EQ('F', seen[2]) << seen;
-    EXPECT_EQ('B', seen[3]) << seen;
+    EXPECT_EQ('F', seen[2]) << seen << hands_detail;
+    EXPECT_EQ('B', seen[3]) << seen << hands_detail;
 }
 
 // Faults: backs drawn as faces or as another cell, and (the phase cases) a
